The string tests work mostly with texts of a few characters, although a Text holds up to 255 bytes and the routines take positions and counts as eight-bit numbers. A slip that shows only near that limit, such as a wrapped sum or a missed last byte, could go unnoticed in many of the routines. Please cover texts of 254 and 255 bytes for justifying, trimming, inserting, deleting, copying by position, searching, replacing and the backslash helpers. The expected results should follow the rules already documented, and the library itself stays as it is.

A Text is a length byte followed by at most 255 bytes, and an operation that would make it longer cuts silently. The string routines take their positions, counts and lengths as std::uint8_t, and PosInStr also returns one. So the greatest text length and the greatest position coincide with the greatest value of the type. That is where code of this kind usually goes wrong, and it is where I want the tests to press harder.

The cases I see around the places I mean to touch are short. CopyFT is called on "abcdef" with 3 and 3 and on "abc" with 2 and 10, and the backslash helpers get paths such as "C:\DOS\". There are exceptions: ReplaceSubStr is already made to grow a text of 200 full stops up to 255 bytes. That check looks only at the final size and at the absence of full stops, though, so it says little about what happens at one exact position.

Two kinds of slip concern me. The first is arithmetic stored back into eight bits. DeleteText with index 200 and count 100 has a sum of 300, which becomes 44 in a std::uint8_t. The second is a loop with an eight-bit counter that has to include position 255: it either stops one byte early or never ends. A six-letter text with small arguments shows neither of them.

The remedy is more cases, not a change in the library. I have no sign that any routine is wrong today, and the documented rules already settle each result. The implementations probably compute in wider integers, but that still has to be confirmed by running the new cases against them. If one fails, the routine deserves the attention, not the expectation.

Most of the new cases need a text of exactly 255 bytes whose final byte can be recognised. A run of equal bytes is too weak for this, because losing the last one and losing the first one look the same. I therefore want a small helper beside B, FullText(fill, last), which gives 254 bytes of fill and then last. It builds on Text::Repeat and the operator+ that appends one byte, so it needs no new include.

A literal of 255 characters passed through B would also work, but nobody can check its length by eye. With FullText('a', 'z') the reader knows that z stands at position 255 and that everything before it is an a. Expected values read just as easily: after the last byte is deleted, the result is Text::Repeat(254, 'a'). Comparing whole texts with == covers both the length and every byte.

For StrJustify I take Len 255. The text "ab" leaves 253 bytes of padding, an odd number, so the centred result must have 126 fill bytes before it and 127 after. That is the same rule that puts one before and two after when Len is 5. A full text with Len 255 has no room for padding and must come back unchanged in all three modes. With Len 254 it is one byte too long, so I expect 254 asterisks and the same kErrorTextTooLong message that "abcdef" gives with Len 4.

For trimming, the interesting inputs are long runs. FullText('0', '7') loses 254 zeros from the left and leaves "7", while trimming zeros from the right must not touch it. A text of 255 blanks has nothing to stop the scan on either side, so each of the four trimming routines has to end with an empty text. One letter between two runs of 127 blanks fills the text exactly and checks that both ends are handled in a single call.

InsertText has to respect the cut. Putting "XY" at position 1 of a full text gives "XY" followed by 253 letters a, because two bytes fall off the end. At position 254 both new bytes still fit and replace the tail. At position 255 only the X fits, so the result is FullText('a', 'X'). I also insert an empty text at 255, which must leave the full text alone.

DeleteText is where the sum matters most. Index 200 with count 100 on a full text should leave the first 199 bytes, because a count that runs past the end stops there. A routine that kept the end position in eight bits would see 44 and return something else, and the present cases beside this place would not necessarily reveal it. I add 255 with 1 and 255 with 255, which must both leave 254 letters, and 255 with 0, which must change nothing. On the safe side of the sum, 1 with 254 leaves just "z".

CopyFT includes both of its positions. From 255 to 255 it must therefore give "z", and from 1 to 255 the whole text. From 254 to 255 it gives "az", which tells an exclusive end apart from an inclusive one. None of these calls has a start greater than its end, so no error may be pending afterwards, and one ExpectNoError after the copies and the searches is enough to confirm that.

PosInStr has two eight-bit limits, the returned position and the occurrence number. Searching a full text for "z" must return 255, and the 255th "a" in a run of 255 must also be at 255. In FullText('a', 'z') there are only 254 of them, so the same request must give 0. Overlapping matches of "aa" in the run begin at 1 through 254, so number 254 is found at 254 and number 255 is not found. I also search for the full text in itself, where the second occurrence does not exist.

ReplaceSubStr gets the same treatment at the last byte. A full stop at position 255 replaced by "xy" must leave an x there, since the y does not fit, and replaced by an empty text it shortens the result to 254 bytes. A request for the second full stop must change nothing. With 255 letters a, asking for occurrence 255 must alter only the final one, while n equal to 0 must reach them all. None of these replacements contains its substring, so the refusal tested just after them is not involved, and an ExpectNoError in front of it keeps the two apart.

The backslash helpers need few cases. A text of 254 bytes has room for one more, so AddBackslash must give FullText('a', '\\'), and StripBackslash must bring it back to 254. A full text without a backslash is the awkward input: the addition has nowhere to go and is dropped by the silent cut, so the text returns unchanged. It is worth pinning down, because a caller joining a path to it would otherwise have to guess.

@@ -28,6 +28,12 @@
 // result.
 Text B(std::string_view bytes) {
   return Text::FromBytes(bytes);
+}
+
+// A text of the greatest length: 254 bytes of fill, then last as byte 255. Positions are
+// eight-bit and count from 1, so last stands at the greatest position there is.
+Text FullText(std::uint8_t fill, std::uint8_t last) {
+  return Text::Repeat(254, fill) + last;
 }
 
 // The case pairs of code page 866 from their Unicode meaning: Latin a-z and Cyrillic а-я.
@@ -98,6 +104,31 @@
   ExpectNoError();
 }
 
+TEST_F(StringsTest, StrJustifyUpToTheGreatestLength) {
+  // Len 255 leaves 253 bytes of padding around "ab"; centring puts 126 before it and 127 after.
+  const struct {
+    std::int8_t just;
+    std::size_t before;
+    std::size_t after;
+  } cases[] = {
+      {kJustifyLeft, 0, 253},
+      {kJustifyRight, 253, 0},
+      {kJustifyCenter, 126, 127},
+  };
+  const Text full = FullText('a', 'z');
+  for (const auto& c : cases) {
+    EXPECT_EQ(StrJustify(B("ab"), c.just, 255, '-'),
+              Text::Repeat(c.before, '-') + B("ab") + Text::Repeat(c.after, '-'))
+        << int{c.just};
+    // A full text has no room for padding and comes back as it is.
+    EXPECT_EQ(StrJustify(full, c.just, 255, '-'), full) << int{c.just};
+  }
+  ExpectNoError();
+  // One byte less is too short for it, and the asterisks fill Len here as well.
+  EXPECT_EQ(StrJustify(full, kJustifyLeft, 254, '-'), Text::Repeat(254, '*'));
+  ExpectError(kErrorTextTooLong, "( StrJustify : строка длиннее Len )"_cp866);
+}
+
 TEST_F(StringsTest, StrJustifyFailuresGiveAsterisks) {
   EXPECT_EQ(StrJustify(B("abcdef"), kJustifyLeft, 4, ' '), B("****"));
   ExpectError(kErrorTextTooLong, "( StrJustify : строка длиннее Len )"_cp866);
@@ -121,6 +152,23 @@
   EXPECT_EQ(TrimLeftChar(B(""), ' '), B(""));
 }
 
+TEST_F(StringsTest, TrimmingFullTexts) {
+  // 254 zeros go from the left; from the right the 7 stops the trimming at once.
+  const Text digits = FullText('0', '7');
+  EXPECT_EQ(TrimLeftChar(digits, '0'), B("7"));
+  EXPECT_EQ(TrimRightChar(digits, '0'), digits);
+  EXPECT_EQ(TrimRightChar(digits, '7'), Text::Repeat(254, '0'));
+  // In 255 equal bytes nothing stops it, from whichever end it starts.
+  const Text blanks = Text::Repeat(255, ' ');
+  EXPECT_EQ(TrimBlanks(blanks), B(""));
+  EXPECT_EQ(TrimChar(blanks, ' '), B(""));
+  EXPECT_EQ(TrimLeftChar(blanks, ' '), B(""));
+  EXPECT_EQ(TrimRightChar(blanks, ' '), B(""));
+  // One character between two runs of 127 blanks fills the text as well.
+  const Text half = Text::Repeat(127, ' ');
+  EXPECT_EQ(TrimBlanks(half + B("a") + half), B("a"));
+}
+
 TEST_F(StringsTest, InsertText) {
   // Positions count from 1. Index 0 acts like 1, and an index past the end appends, so 4 and 200
   // give the same text for "abc".
@@ -158,6 +206,31 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(DeleteText(B("abcdef"), c.index, c.count), B(c.expected))
+        << int{c.index} << "," << int{c.count};
+}
+
+TEST_F(StringsTest, InsertAndDeleteInFullTexts) {
+  const Text full = FullText('a', 'z');
+  // Each inserted byte pushes one off the end; at 255 only the X still fits.
+  EXPECT_EQ(InsertText(B("XY"), full, 1), B("XY") + Text::Repeat(253, 'a'));
+  EXPECT_EQ(InsertText(B("XY"), full, 254), Text::Repeat(253, 'a') + B("XY"));
+  EXPECT_EQ(InsertText(B("XY"), full, 255), FullText('a', 'X'));
+  EXPECT_EQ(InsertText(B(""), full, 255), full);
+  // In the last three cases index + count is above 255 and must not wrap to a small number.
+  const struct {
+    std::uint8_t index;
+    std::uint8_t count;
+    Text expected;
+  } cases[] = {
+      {1, 254, B("z")},
+      {254, 1, Text::Repeat(253, 'a') + B("z")},
+      {255, 0, full},
+      {255, 1, Text::Repeat(254, 'a')},
+      {200, 100, Text::Repeat(199, 'a')},
+      {255, 255, Text::Repeat(254, 'a')},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(DeleteText(full, c.index, c.count), c.expected)
         << int{c.index} << "," << int{c.count};
 }
 
@@ -198,6 +271,35 @@
   ExpectError(kErrorBadParameter, "( В вызове PosInStr N равно 0 )"_cp866);
 }
 
+TEST_F(StringsTest, CopyAndSearchReachTheLastPosition) {
+  const Text full = FullText('a', 'z');
+  EXPECT_EQ(CopyFT(full, 1, 255), full);
+  EXPECT_EQ(CopyFT(full, 1, 254), Text::Repeat(254, 'a'));
+  EXPECT_EQ(CopyFT(full, 254, 255), B("az"));
+  EXPECT_EQ(CopyFT(full, 255, 255), B("z"));
+  // Both the position found and the number of the occurrence go up to 255.
+  const Text run = Text::Repeat(255, 'a');
+  const struct {
+    Text sub;
+    Text s;
+    std::uint8_t n;
+    std::uint8_t expected;
+  } cases[] = {
+      {B("z"), full, 1, 255},
+      {B("az"), full, 1, 254},
+      {full, full, 1, 1},
+      {full, full, 2, 0},
+      {B("a"), run, 255, 255},
+      {B("a"), full, 255, 0},  // there are only 254
+      {B("aa"), run, 254, 254},
+      {B("aa"), run, 255, 0},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(PosInStr(c.sub, c.s, c.n), c.expected)
+        << U(c.sub) << " in " << U(c.s) << " #" << int{c.n};
+  ExpectNoError();
+}
+
 TEST_F(StringsTest, ReplaceSubStr) {
   // With n = 0 every occurrence is replaced, otherwise only the n-th; if there are fewer, the text
   // stays as it was.
@@ -223,6 +325,18 @@
   EXPECT_EQ(grown.size(), 255u);
   EXPECT_EQ(grown.view().find('.'), std::string_view::npos)
       << "the cut at 255 bytes does not stop the replacing";
+  // The last byte of a full text is replaced like any other; of "xy" only the x fits there.
+  const Text dotted = FullText('a', '.');
+  EXPECT_EQ(ReplaceSubStr(dotted, B("."), B("x"), 0), FullText('a', 'x'));
+  EXPECT_EQ(ReplaceSubStr(dotted, B("."), B("xy"), 1), FullText('a', 'x'));
+  EXPECT_EQ(ReplaceSubStr(dotted, B("."), B(""), 0), Text::Repeat(254, 'a'));
+  EXPECT_EQ(ReplaceSubStr(dotted, B("."), B("x"), 2), dotted);
+  // 255 is the greatest n, and a run of 255 equal bytes has that many occurrences.
+  const Text run = Text::Repeat(255, 'a');
+  EXPECT_EQ(ReplaceSubStr(run, B("a"), B("b"), 255), FullText('a', 'b'));
+  EXPECT_EQ(ReplaceSubStr(run, B("a"), B("b"), 0), Text::Repeat(255, 'b'));
+  EXPECT_EQ(ReplaceSubStr(run, B("a"), B(""), 0), B(""));
+  ExpectNoError();
 
   // A replacement that contains the substring would supply a new match on each pass, so the call
   // is refused with an empty result.
@@ -371,6 +485,12 @@
   EXPECT_EQ(StripBackslash(B("C:\\DOS\\")), B("C:\\DOS"));
   EXPECT_EQ(StripBackslash(B("C:")), B("C:"));
   EXPECT_EQ(StripBackslash(B("")), B(""));
+  // After 254 bytes there is room for one backslash. A full text has none, so the addition is
+  // dropped and the text stays as it was.
+  EXPECT_EQ(AddBackslash(Text::Repeat(254, 'a')), FullText('a', '\\'));
+  EXPECT_EQ(AddBackslash(FullText('a', '\\')), FullText('a', '\\'));
+  EXPECT_EQ(AddBackslash(FullText('a', 'z')), FullText('a', 'z'));
+  EXPECT_EQ(StripBackslash(FullText('a', '\\')), Text::Repeat(254, 'a'));
 }
 
 using StringsEnding = test_support::EndingMachine;
